The customize tab addresses rows of its preview and favourite tables by fixed numbers in several methods. Moving a row therefore silently puts the average captions on the wrong stat, hides the wrong stat when the heart rate sensor or Kinex is missing, or selects the wrong favourite. Make these choices follow the stat, or the laps mode, that a row stands for, so that stats can be reordered safely; only the order of the lap displays among themselves may still carry meaning. State the sensor and Kinex condition once for both lists. With today's tables, users must see no difference.

The two static tables carry a stat code in each row, yet several methods ignore it and go by position. captionImage() compares the row with 1 and 3, getPreviewFlags() clears rows 10 and 7, fillFavouriteStats() treats rows up to 2 as lap displays, and enter() starts from elapsedTimeRow, which is 4. The comment above the preview rows admits the consequence: a row cannot move without those methods.

The weakness is that nothing enforces this link. Suppose heart rate moves to the top of the preview table. Every other row that stood above it shifts down by one, so average pace lands on row 2 and plain pace on row 1. captionImage() then gives plain pace the average pace caption and gives average pace the blank canvas. The code compiles and runs, and only somebody watching the simulated screen notices.

The same move breaks the offer as well. Without a sensor, getPreviewFlags() sets rows[10] to false, but after the move row 10 holds the stat that used to stand at 9. That stat disappears from the preview although it needs no sensor, while heart rate stays offered at row 0. The check for kinexPoints on row 7 goes wrong in the same manner.

The natural key is already there: PreviewRow and FavouriteRow both have a code member. I therefore look rows up by code with a small function template, rowOfStat(), which works on either table because both are arrays of structs with that member. It answers -1 when no row matches. A linear search over 11 or 13 entries costs nothing that matters here.

Named constants for rows 1, 3, 7 and 10 would be the smaller step, in the manner of elapsedTimeRow. They would make the numbers readable, but they would still have to be corrected by hand whenever a row moves, so the hazard would remain. Adding a caption or a condition to PreviewRow would be another route, but that struct lives in the header, and the code member already says enough.

The lap displays need separate treatment, because all three share code -1 and the code alone cannot tell them apart. Giving them different negative codes would contradict the header's description of code -1. Instead I count: lapsModeOfRow() answers 1 for the first row with a negative code, 2 for the second, and so on, and 0 for a row that holds a stat. Stats may then stand before or between the lap displays, and only the order of the lap displays among themselves keeps its meaning.

In enter(), laps mode 2 with Keys::lapsMetricMode false gives row 1 today, through the subtraction of 1. Under the new code rowOfLapsMode() finds that row 0 stands for mode 1 and row 1 for mode 2, and it also answers 1. Laps mode 4 fails the present range test and keeps row 4. In the new code the lookup answers -1, and the fallback then finds the row of elapsedTime, which is row 4 again.

The fallback now covers both branches in one place. A stored stat without a row leaves elapsed time today because row is never overwritten, and it does so afterwards because rowOfStat() answers -1. The row that is stored in m_favouriteRow must never be negative, since it serves as an index. That holds as long as the favourite table has an elapsed time row, which the old constant assumed just as much.

One odd input deserves a thought: a stored stat that converts to -1. The present loop compares it with each code and stops at the first lap display. rowOfStat() does the same, because it returns the first match and does not treat negative codes specially. I keep that behaviour, since this work is about how rows are found and not about which stored values count as valid.

The condition for heart rate and kinexPoints is written twice today, once in fillFavouriteStats() through two local flags and once in getPreviewFlags() by position. I put it into isStatAvailable(), which answers for a stat code by calling the existing public checks, and answers true for every other code. Both lists then share one rule. EditStatsDialog has a similar switch of its own, which I leave alone because it belongs to another file.

In getPreviewFlags() the test moves in front of the lookup, so an unavailable stat is skipped instead of being switched on and cleared again. The result is the same. Heart rate is not a pace or speed code, so its entry leads only to the heart rate row, and the same holds for kinexPoints. A set loop entry whose code has no row simply switches nothing on, as it does now, because the index is used only when it is not negative.

In fillFavouriteStats() the pace and speed conditions keep their meaning. Average pace still needs both the pace display and extendedStats, and I write that as one condition of its own instead of leaving half of it in the final test. Average speed is offered today whenever the display shows speed, without regard to extendedStats, and it stays that way. With laps mode 3, lapsModeOfRow() is 3 for row 2 alone, so the same single lap display is offered as before.

The combo's item ids remain the row plus 1, and the arrows still step in table order, so the order of a table continues to decide what the user sees in sequence. Three comments describe the old dependence on position, at the top of the file and above both tables, and they have to change with the code. elapsedTimeRow loses its last purpose once enter() looks the row up, so it goes.

A test should pin down the unchanged results. Laps modes 1 to 3 with lapsMetricMode false should give favourite rows 0 to 2, and mode 4 should give the elapsed time row. With heart rate set in the workout loop, its preview flag should be false without a linked sensor and true with one, and kinexPoints should follow isKinexEnabled() likewise. Such tests do better to find the expected row through the tables' codes, so that a later reordering does not break them for no reason.

@@ -5,7 +5,8 @@
  * comboBoxChanged() and buttonClicked(), and switching between pace and speed refills the
  * favourites and runs deviceReady() again. The faces are loaded in the constructor, selected by
  * inversion, row and unit, and drawn by two rollers and paintOverChildren(). Two static tables
- * link stat codes to texts and images, and other code relies on their row order.
+ * link stat codes to texts and images. Their row order is the order the user sees; the methods
+ * find a particular row by its stat code or laps mode, not by its number.
  */
 #include "KestrowCustomizeTab.h"
 #include "EditStatsDialog.h"
@@ -39,7 +40,6 @@
 // sounds mode + 1.
 constexpr int paceId = 2, speedId = 11;
 constexpr int soundsOnId = 1, soundsOffId = 2, soundsRunOnlyId = 3;
-constexpr int elapsedTimeRow = 4;
 // The try-it bubble's left end at its full width: this far left of the watch. It keeps this
 // much room from a side-menu entry's caption beside it.
 constexpr int tryItReach = 85, captionClearance = 4;
@@ -115,6 +115,52 @@
 
 juce::Font labelFont() { return VornFonts::getFont (2, 0, 10.0f); }
 
+/** The first row of a table (previewTable() or favouriteTable()) that holds the stat `code`,
+    or -1 when the table has none. */
+template <typename Table>
+int rowOfStat (const Table& table, int code)
+{
+    for (size_t row = 0; row < table.size(); ++row)
+        if (table[row].code == code)
+            return (int) row;
+    return -1;
+}
+
+/** The laps mode whose lap display stands in a favourite row; 0 for the row of a stat. */
+juce::uint32 lapsModeOfRow (size_t row)
+{
+    const auto& table = KestrowCustomizeTab::favouriteTable();
+    if (table[row].code >= 0)
+        return 0;
+    // The lap displays share one code, so the mode is the display's place among them: the first
+    // stands for mode 1, whatever stats come before it.
+    juce::uint32 mode = 0;
+    for (size_t r = 0; r <= row; ++r)
+        if (table[r].code < 0)
+            ++mode;
+    return mode;
+}
+
+/** The favourite row with the lap display of a laps mode (1 or higher), or -1 for none. */
+int rowOfLapsMode (juce::uint32 mode)
+{
+    for (size_t row = 0; row < KestrowCustomizeTab::favouriteTable().size(); ++row)
+        if (lapsModeOfRow (row) == mode)
+            return (int) row;
+    return -1;
+}
+
+/** Whether the attached device has what a stat needs: heart rate its sensor, kinexPoints the
+    feature switched on. Every other code needs nothing. */
+bool isStatAvailable (int code)
+{
+    if (code == KestrowCustomizeTab::heartRate)
+        return KestrowCustomizeTab::hasHeartRateSensor();
+    if (code == KestrowCustomizeTab::kinexPoints)
+        return KestrowCustomizeTab::isKinexEnabled();
+    return true;
+}
+
 /** Selects an item only when the combo offers it: a stat the watch no longer offers (heart
     rate without its sensor) leaves the choice as it was instead of blank. */
 void selectIfOffered (juce::ComboBox& combo, int id, juce::NotificationType notification)
@@ -127,8 +173,8 @@
 //==============================================================================
 const std::array<KestrowCustomizeTab::PreviewRow, KestrowCustomizeTab::previewRows>& KestrowCustomizeTab::previewTable()
 {
-    // The row order is the order in which the arrows step. Other methods address rows by number:
-    // captionImage() uses 1 and 3, getPreviewFlags() 7 and 10, so a row cannot move without them.
+    // The row order is the order in which the arrows step, and the first offered row is previewed
+    // first. Other methods find a stat's row by its code, so a row can move without them.
     // A null last stem means one face serves both units.
     static const std::array<PreviewRow, previewRows> rows { {
         { pace, "KestrowCustomizeTab::Pace", "r3b_pace", "r3_pace_mi", "r3_pace_km" },
@@ -148,9 +194,9 @@
 
 const std::array<KestrowCustomizeTab::FavouriteRow, KestrowCustomizeTab::favouriteRows>& KestrowCustomizeTab::favouriteTable()
 {
-    // The first three rows are the lap displays: they have no stat code, and their position plus 1
-    // is the lap mode they stand for. elapsedTimeRow is also a position in this table, and the
-    // combo's item ids are the row plus 1.
+    // The rows with code -1 are the lap displays. They have no stat code and stand for laps modes
+    // 1, 2 and 3 in the order in which they follow each other, so they must keep that order among
+    // themselves (lapsModeOfRow). Stats are found by code. The combo's item ids are the row plus 1.
     static const std::array<FavouriteRow, favouriteRows> rows { {
         { -1, "KestrowCustomizeTab::manual-laps", "r1_lap_mi", "r1_lap_km" },
         { -1, "KestrowCustomizeTab::auto-laps", "r1_lap_mi", "r1_lap_km" },
@@ -428,10 +474,10 @@
 
 const juce::Image& KestrowCustomizeTab::captionImage (int variant, int row) const
 {
-    // Rows 1 and 3 are average pace and average speed in previewTable(). They share their rolling
-    // name with plain pace and speed, so a separate caption tells them apart; the other rows get
-    // the blank canvas.
-    return row == 1 ? m_avgPaceCaption[variant] : row == 3 ? m_avgSpeedCaption[variant] : m_iconCanvas;
+    // Average pace and average speed share their rolling name with plain pace and speed, so a
+    // separate caption tells them apart; the other stats get the blank canvas.
+    const int code = previewTable()[(size_t) row].code;
+    return code == averagePace ? m_avgPaceCaption[variant] : code == averageSpeed ? m_avgSpeedCaption[variant] : m_iconCanvas;
 }
 
 const juce::Image& KestrowCustomizeTab::favouriteImage() const
@@ -456,27 +502,22 @@
     // fillFavouriteStats() has added it.
     fillFavouriteStats();
 
-    int row = elapsedTimeRow;
+    int row = -1;
     const auto lapsMode = device->getAttributeAsUInteger (Keys::lapsMode, 0);
     if (lapsMode != 0 && ! device->getAttributeAsBoolean (Keys::lapsMetricMode, false))
     {
-        // Lap modes 1 to 3 are the first three rows, so mode 2 gives row 1. A higher mode keeps
-        // the elapsed time row.
-        if (lapsMode >= 1 && lapsMode <= 3)
-            row = (int) lapsMode - 1;
+        row = rowOfLapsMode (lapsMode);
     }
     else
     {
         // Reached with laps off, or with laps on and a stat as the favourite. The stored code is
-        // turned into the form shown, and a stat with no row leaves elapsed time.
+        // turned into the form shown before its row is looked up.
         const int shown = toDisplayedStat ((int) device->getAttributeAsUInteger (Keys::workoutStat, elapsedTime), &*device);
-        for (size_t r = 0; r < favouriteTable().size(); ++r)
-            if (favouriteTable()[r].code == shown)
-            {
-                row = (int) r;
-                break;
-            }
-    }
+        row = rowOfStat (favouriteTable(), shown);
+    }
+    // A laps mode above 3 or a stat with no row of its own shows the elapsed time.
+    if (row < 0)
+        row = rowOfStat (favouriteTable(), elapsedTime);
     m_favouriteRow = row;
     selectIfOffered (*m_favourite, row + 1, juce::sendNotification);
 
@@ -506,23 +547,21 @@
     const bool showsSpeed = device->getAttributeAsBoolean (Keys::displaySpeed, false);
     auto* watch = device != nullptr ? WatchStatSettings::of (*device) : nullptr;
     const bool extendedStats = watch != nullptr && watch->hasExtendedStatsFirmware();
-    const bool heartRateSensor = hasHeartRateSensor();
-    const bool kinex = isKinexEnabled();
     for (size_t row = 0; row < favouriteTable().size(); ++row)
     {
         const int code = favouriteTable()[row].code;
-        bool enabled = true;
-        // At most one of the three lap rows is offered, the one for the current lap mode: mode 3
-        // offers row 2. As they share code -1, a remembered lap row moves to the one now offered.
-        if (row <= 2)
-            enabled = lapsMode == row + 1;
-        else if (code == pace || code == averagePace)
+        bool enabled = isStatAvailable (code);
+        // At most one of the three lap rows is offered, the one for the current laps mode. As they
+        // share code -1, a remembered lap row moves to the one now offered.
+        if (code < 0)
+            enabled = lapsMode == lapsModeOfRow (row);
+        else if (code == pace)
             enabled = ! showsSpeed;
+        else if (code == averagePace)
+            enabled = ! showsSpeed && extendedStats;
         else if (code == speed || code == averageSpeed)
             enabled = showsSpeed;
-        else if (code == kinexPoints)
-            enabled = kinex;
-        if (! enabled || (code == averagePace && ! extendedStats) || (code == heartRate && ! heartRateSensor))
+        if (! enabled)
             continue;
         m_favourite->addItem (translate (favouriteTable()[row].key), (int) row + 1);
         if (code == remembered)
@@ -727,21 +766,16 @@
     const auto loop = watch->getWorkoutLoop();
     for (int code = 0; code < WatchStatSettings::workoutLoopSize; ++code)
     {
-        if (! loop[(size_t) code])
+        // The entries of heart rate and kinexPoints can be set although the sensor or the feature
+        // is absent, so a set entry alone does not offer the stat.
+        if (! loop[(size_t) code] || ! isStatAvailable (code))
             continue;
         // Loop entries are stored codes; the form shown decides which row they switch on, so pace
-        // switches on row 0 or row 2.
-        const int shown = toDisplayedStat (code, &*device);
-        for (size_t row = 0; row < previewTable().size(); ++row)
-            if (previewTable()[row].code == shown)
-                rows[row] = true;
-    }
-    // Row 10 is heart rate and row 7 kinexPoints. Their loop entries can be set although the
-    // sensor or the feature is absent, so they are switched off here by position.
-    if (! hasHeartRateSensor())
-        rows[10] = false;
-    if (! isKinexEnabled())
-        rows[7] = false;
+        // switches on the row of pace or that of speed.
+        const int row = rowOfStat (previewTable(), toDisplayedStat (code, &*device));
+        if (row >= 0)
+            rows[(size_t) row] = true;
+    }
     return rows;
 }
 
